When a text or a list is put into a `Block` and cannot be completed, the block can be left holding part of it. A list of texts is checked only for its count and an empty prefix per text, so the 4 GiB refusal can come after some texts are already in. Running out of memory partway through a list, a text or an index entry does the same. Such a put should go in whole or leave the block as it was. Long lists should also stop growing the buffer repeatedly and checking room per element. Stored bytes, resulting capacity, error codes and messages must stay the same.

The compound puts are built from smaller puts. A text is a `Put` of its u32 size followed by `PutRaw`, a list is `PutCount` followed by one `Put` per element, and an index entry is six separate puts. Each small put goes through `MakeRoom`, which checks the 4 GiB limit and may reallocate. So a compound value has many points at which it can fail, and most of them come after some of its bytes are already in the block.

The clearest case is the list of texts. It calls `PutCount(values.size(), 4)`, which can only check the count plus four bytes per text, because it does not know how long the texts are. The texts themselves are checked one at a time as they go in. `PutCount` is therefore a lower bound for this list, although it is exact for the lists of fixed-size elements.

Take a block whose position is 0xFFFFFFF0. `MaxLength` is 0xFFFFFFFF, so 15 bytes are left. Putting the list "abcd", "efgh" needs 4 + 8 + 8 = 20 bytes. Today the first check asks for 4 + 2 * 4 = 12 bytes and passes. The count and "abcd" go in, 12 bytes in all, and only "efgh" is refused because it needs 8 bytes and 3 are left. The caller gets code 1, but the position has moved to 0xFFFFFFFC and the block ends in a list that claims two texts and holds one. With the whole size of 20 checked first, the same exception is raised and the position is still 0xFFFFFFF0.

Memory failure has the same shape and affects every compound value. Take a list of 4,000,000 u64 values put into an empty block. It needs 32,000,004 bytes, and `GrowthStep` is 10,485,760. Today the buffer grows four times, by one step each time. If the fourth growth fails, the count and 3,932,159 elements are already in, so the block is left at position 31,457,276 with a truncated list. The room has to be obtained before the first byte is written.

The obvious remedy is to ask `Extend` for the total size of the value, but that changes the growth. `Extend` grows by the larger of the request and one step, so the list above would end with a capacity of 32,000,004 instead of 41,943,040. That leaves no spare byte, and the next put would reallocate at once. I want the capacity after a successful put to be exactly what it is now, because tests probably check it and the growth rule is a deliberate part of this type.

So I describe the growth rule once, in a small helper called `PutPlan`, which starts from the block's position and capacity and follows the rule over the parts of a value without touching the block. A fixed-size part that reaches the capacity adds whole steps, and a variable-size part adds the larger of its size and one step. `Size()` then gives the bytes for the 4 GiB check, and `Grow` makes at most one call to `AllocateAdditionalMemory` for the difference.

A run of fixed-size elements can be planned as one part. Element by element, the buffer gains a step whenever an element's end reaches the capacity, so it finishes at the first capacity in steps that lies beyond the end of the run. `(end - capacity) / GrowthStep + 1` is that number of steps. For the u64 list it is 32,000,004 / 10,485,760 = 3, plus one, which gives the same four steps and the same 41,943,040 bytes in one reallocation.

Texts cannot be folded together like that, because a large text grows the buffer by its own size. A text of 20,971,520 bytes in an empty block grows it by one step for the prefix and then by 20,971,520 for the text, 31,457,280 in all. The plan therefore treats a text as a fixed part of 4 bytes followed by a variable part and arrives at the same number. A list of texts adds a fixed part for the count and then each text in order.

`MakeRoom` goes through the same plan, so the rule is not written down twice. For a single scalar at a position within the buffer the quotient is zero, so the growth is one step as before, and the variable branch is the present `std::max` expression. Its `RequireRoom` call stays in front, so a value over the limit is still refused before any memory is requested.

Because `MakeRoom` can now take several steps for a fixed-size run, `PutCount` can simply call it for the count and all the elements. The separate test for a count above `MaxLength` stays in front of it, so the multiplication is not reached with such a count. After `PutCount` returns, the lists of u8, u32, u64 and index entries know their bytes fit. They can take the whole range with a single `Extend` or `PutRaw` and encode into it, without a room check per element. `Extend` cannot grow the buffer at that point, because the planned end lies strictly below the new capacity.

The private helpers are declared in the class, so I prefer not to introduce new members for this. `PutPlan` needs only the public fields and `AllocateAdditionalMemory`, so it can live in the unnamed namespace next to `PutMethod`. The price is that the two text puts each spell out the check, the growth and the `Extend`, which I find acceptable for two places.

The index entry gets its own encoder, which writes the 139 bytes straight to a given place. A single record goes through a local array and `PutFixed`, so it has one check and one growth, while a list of records encodes directly into the block. The name field must keep its present meaning: zero-filled behind a short name and cut at 128 bytes without a terminator. I keep the assertion that the entry comes out at `IndexEntrySize`, now as a check on the encoder's end pointer.

Empty values need a look. An empty list still stores a count of zero, and the `Extend(0)` or `PutRaw` behind it finds the position already below the capacity, so nothing more is allocated. An empty text stores its four zero bytes. A put that begins at a position moved back with `SetPosition` is also covered, since the plan starts from the position and not from the length.

A test should pin down the refused list of texts by comparing position, length and capacity before and after the exception. It can reach the limit without real memory by using `Skip` to move close to it. Further cases should compare the bytes and the capacity of each list type with those of the same values put one by one, including a list that crosses more than one growth step and a text larger than a step. An index entry with a name longer than 128 bytes would guard the encoder.

@@ -20,6 +20,73 @@
 namespace {
 
 const char* const PutMethod = "KelTmf::Block::Put";
+
+// The growth rule, followed over the parts of a value before any of them is
+// put. The buffer then grows once, to the capacity it would have if each part
+// had been put on its own, and a value that fails leaves the block as it was.
+class PutPlan {
+ public:
+  explicit PutPlan(const Block& block)
+      : begin(block.position), end(block.position), capacity(block.capacity) {}
+
+  // A fixed-size value, or a run of them: as many steps as the run takes.
+  void AddFixed(std::uint64_t count) {
+    end += count;
+    if (IsFull()) capacity += ((end - capacity) / Block::GrowthStep + 1) * Block::GrowthStep;
+  }
+
+  // A variable-size value: one step, or the value's own size if larger.
+  void AddVariable(std::uint64_t count) {
+    end += count;
+    if (IsFull()) capacity += std::max<std::uint64_t>(count, Block::GrowthStep);
+  }
+
+  // A text: its u32 size, then its bytes.
+  void AddText(std::uint64_t size) {
+    AddFixed(4);
+    AddVariable(size);
+  }
+
+  std::uint64_t Size() const { return end - begin; }
+
+  void Grow(Block& block) const {
+    if (capacity != block.capacity) block.AllocateAdditionalMemory(capacity - block.capacity);
+  }
+
+ private:
+  // An exact fit counts as full, so the buffer always has a spare byte.
+  bool IsFull() const { return end >= capacity; }
+
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::uint64_t capacity;
+};
+
+// Writes a text in its stored form and returns the place behind it.
+unsigned char* EncodeText(unsigned char* out, const std::string& text) {
+  Kel::Util::EncodeFixed32(out, static_cast<std::uint32_t>(text.size()));
+  std::memcpy(out + 4, text.data(), text.size());
+  return out + 4 + text.size();
+}
+
+// Writes the IndexEntrySize bytes of one index entry.
+void EncodeIndexEntry(unsigned char* entry, const BlockRecord& record) {
+  unsigned char* out = entry;
+  *out++ = record.id;
+  Kel::Util::EncodeFixed32(out, IndexNameFieldSize);
+  out += 4;
+  // The name field has strncpy semantics: zero-filled behind the name, cut
+  // without terminator at the field's size.
+  std::memset(out, 0, IndexNameFieldSize);
+  std::memcpy(out, record.name.data(),
+              std::min<std::size_t>(record.name.size(), IndexNameFieldSize));
+  out += IndexNameFieldSize;
+  Kel::Util::EncodeFixed32(out, record.size);
+  out += 4;
+  *out++ = record.flags;
+  *out++ = record.reserved;
+  assert(out == entry + IndexEntrySize);
+}
 
 }  // namespace
 
@@ -47,9 +114,12 @@
 
 unsigned char* Block::MakeRoom(std::uint64_t count, bool fixedSize) {
   RequireRoom(count);
-  // An exact fit counts as full, so the buffer always has a spare byte.
-  if (position + count >= capacity)
-    AllocateAdditionalMemory(fixedSize ? GrowthStep : std::max<std::uint64_t>(count, GrowthStep));
+  PutPlan plan(*this);
+  if (fixedSize)
+    plan.AddFixed(count);
+  else
+    plan.AddVariable(count);
+  plan.Grow(*this);
   return data + position;
 }
 
@@ -82,59 +152,70 @@
 void Block::Put(float value) { Put(Kel::Util::FloatBits(value)); }
 
 void Block::Put(const std::string& value) {
-  RequireRoom(4 + static_cast<std::uint64_t>(value.size()));
-  Put(static_cast<std::uint32_t>(value.size()));
-  PutRaw(value.data(), value.size());
+  PutPlan plan(*this);
+  plan.AddText(value.size());
+  RequireRoom(plan.Size());
+  plan.Grow(*this);
+  EncodeText(Extend(plan.Size()), value);
 }
 
 void Block::PutCount(std::uint64_t count, std::uint64_t minimumElementSize) {
   // Checked up front so that the count in front of a list cannot wrap.
   if (count > MaxLength) RequireRoom(count);
-  RequireRoom(4 + count * minimumElementSize);
+  // Room for the elements too, so that nothing can fail behind the count.
+  MakeRoom(4 + count * minimumElementSize, true);
   Put(static_cast<std::uint32_t>(count));
 }
 
 void Block::Put(const std::vector<std::string>& values) {
-  PutCount(values.size(), 4);
-  for (const std::string& value : values) Put(value);
+  // The texts differ in size, so the whole list is measured first.
+  PutPlan plan(*this);
+  plan.AddFixed(4);
+  for (const std::string& value : values) plan.AddText(value.size());
+  RequireRoom(plan.Size());
+  plan.Grow(*this);
+  unsigned char* out = Extend(plan.Size());
+  Kel::Util::EncodeFixed32(out, static_cast<std::uint32_t>(values.size()));
+  out += 4;
+  for (const std::string& value : values) out = EncodeText(out, value);
 }
 
 void Block::Put(const std::vector<std::uint8_t>& values) {
   PutCount(values.size(), 1);
-  for (std::uint8_t value : values) Put(value);
+  PutRaw(values.data(), values.size());
 }
 
 void Block::Put(const std::vector<std::uint32_t>& values) {
   PutCount(values.size(), 4);
-  for (std::uint32_t value : values) Put(value);
+  unsigned char* out = Extend(static_cast<std::uint64_t>(values.size()) * 4);
+  for (std::uint32_t value : values) {
+    Kel::Util::EncodeFixed32(out, value);
+    out += 4;
+  }
 }
 
 void Block::Put(const std::vector<std::uint64_t>& values) {
   PutCount(values.size(), 8);
-  for (std::uint64_t value : values) Put(value);
+  unsigned char* out = Extend(static_cast<std::uint64_t>(values.size()) * 8);
+  for (std::uint64_t value : values) {
+    Kel::Util::EncodeFixed64(out, value);
+    out += 8;
+  }
 }
 
 void Block::Put(const BlockRecord& record) {
-  RequireRoom(IndexEntrySize);
-  const std::uint32_t start = position;
-  Put(record.id);
-  Put(IndexNameFieldSize);
-  // The name field has strncpy semantics: zero-filled behind the name, cut
-  // without terminator at the field's size.
-  unsigned char name[IndexNameFieldSize] = {};
-  std::memcpy(name, record.name.data(),
-              std::min<std::size_t>(record.name.size(), IndexNameFieldSize));
-  PutFixed(name, IndexNameFieldSize);
-  Put(record.size);
-  Put(record.flags);
-  Put(record.reserved);
-  assert(position - start == IndexEntrySize);
-  (void)start;
+  unsigned char entry[IndexEntrySize];
+  EncodeIndexEntry(entry, record);
+  PutFixed(entry, IndexEntrySize);
 }
 
 void Block::Put(const std::vector<BlockRecord>& records) {
   PutCount(records.size(), IndexEntrySize);
-  for (const BlockRecord& record : records) Put(record);
+  unsigned char* out = Extend(static_cast<std::uint64_t>(records.size()) * IndexEntrySize);
+  for (const BlockRecord& record : records) {
+    EncodeIndexEntry(out, record);
+    out += IndexEntrySize;
+  }
 }
 
 void Block::PutRaw(const void* source, std::uint64_t count) {
